The voice's links to its parameters are kept right by hand. A parameter that the constructor forgets stays a null pointer until a note loads it. An id or member used twice by mistake compiles silently, and the LFO retrigger position is a number that must be kept equal to its place in a suffix table. Such slips should stop the build instead of surfacing while someone plays, and the retrigger read should follow its table. The rule for reading a parameter should also be stated once. The ids, the array layout and the sound must stay as they are.

The constructor looks up every raw parameter value once and stores the pointers, so that the note methods only do atomic loads. That design is right and I keep it. What bothers me is how the pointers get their places: three suffix tables, a hand-written position for the retrigger switch, and 44 separate assignments into params. Nothing in the language connects these pieces to each other.

The worst case is a forgotten assignment. The jassert in the raw lambda fires only when an id is looked up and not found. If params gains a member and nobody writes the matching line, no lookup happens, so the assertion has nothing to check. The header value-initialises params, so the member is null, and the first method that loads it dereferences null, probably on the audio thread.

Take subFix as an example. If its assignment is dropped today, the file still compiles and the voice is constructed without complaint. The next startNote then evaluates params.subFix->load and dereferences a null pointer. With a table of 44 rows, dropping that row leaves 43. On a platform with 8-byte pointers that is 344 bytes against a Parameters struct of 352, and the build stops with a message.

The second case is a copied line with one half left unchanged. Something like params.filterDecay = raw ("filter_attack") is valid today, and the only symptom would be a filter decay that follows the attack knob. Once id and member are rows of data, a constexpr comparison of all pairs can reject a repeated id or a repeated member.

Those two checks complete each other. Parameters holds only RawParameter pointers, so its size divided by the pointer size is its member count. If there are as many rows as members, and no member occurs twice, then each member is bound exactly once. The count alone would accept one member bound twice and another forgotten, so I want both assertions.

The third case is lfoRetrig. It is written as 7, with a comment saying it must equal the position of "_retrig" in lfoSuffixes. Suppose someone moves "_retrig" to the front of that table. Index 7 then holds "_rate", and restartLfos compares a rate with 0.5, so an LFO at 2 Hz would restart its phase on every note whatever its switch says. If the position is searched for in the table at compile time, the same reordering gives 0 and restartLfos still reads the switch. With the table as it stands, the search gives 7, so today's result is unchanged.

The tables also declare their lengths as 8, 3 and 8. An array with a fixed length and too few initialisers is legal C++, and the rest become null pointers, which would then be appended to a juce::String as a suffix. I let the entries determine the length instead. One function template takes both the pointer array and the suffix table and deduces their column count from a single template parameter, so a table with the wrong number of entries has no matching call.

That template also replaces the three nested loops, which differ only in prefix, array and table. It keeps the rule that ids count from 1 while the arrays count from 0. For the second LFO and position 7, the present loop builds "lfo" + "2" + "_retrig" and stores the pointer in lfoParams[1][7]. The template builds "lfo2" first, appends "_retrig", and stores the same pointer in the same element.

I considered giving each suffix a named enumerator, with rows that pair the two. It would cost more code, and it still could not protect a reader elsewhere that indexes the arrays with a plain number; the render code probably has such reads, which I would have to check. The order of the entries therefore stays exactly as it is, and the comment above the tables still warns about reordering, now with the distinction between a written-out index and a position that is searched for.

The binding table has to live inside the constructor. Parameters is a private nested struct, so a table of pointers to its members at namespace scope would not have access to it. A local struct in a member function does have that access, and a static constexpr array of it exists once rather than per voice. The generic checks can stay outside, because they are templates that only touch the id and member fields of whatever row type they receive.

The reads deserve the same treatment, since they are the other end of these pointers. Five places repeat load (std::memory_order_relaxed), two of them followed by a comparison with 0.5, and only readVoiceMode explains why relaxed order is enough. I put the load and its explanation in one small function and the on/off threshold in another. The mode is still converted to int, glide time is still a plain float, and the retrigger and subFix switches are still on strictly above 0.5, so a value of exactly 0.5 stays off.

Some things these checks cannot catch. Two rows with their ids exchanged are still distinct and complete, so they pass. An id that is missing from the parameter layout is still known only at run time, because the layout belongs to the tree, and the jassert remains the guard for it. I would rather say so than pretend the table proves more than it does.

No header has to change and no caller is affected. The processor and the tests construct the voice with the same five arguments and call the same methods. The additions are standard C++17: std::size, std::string_view and constexpr loops. The header dsp/AdaaDistortion.h already uses an inline variable, so the program is on that language version.

The main checks run whenever the file compiles, so they need no test of their own. A run-time test could still pin the layout through the public arrays, for example that lfoParams[1][7] equals getRawParameterValue ("lfo2_retrig") and that lfoParams[0][2] equals the pointer for "lfo1_depth". Those expectations hold before and after this change, which is the point: the wiring gets safer while every pointer stays where it is.

@@ -3,23 +3,49 @@
 #include "engine/VoiceRenderState.h"
 #include "engine/VoiceSubBlock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // The order in these tables fixes the second index of the parameter arrays the constructor fills:
 // position 2 here makes lfoParams[0][2] the value of "lfo1_depth". Reordering a table changes what
-// every read by index returns.
-constexpr const char* lfoSuffixes[8] = { "_sync", "_wave", "_depth", "_delay", "_fadein", "_note", "_rate", "_retrig" };
-constexpr const char* modSlotSuffixes[3] = { "_source", "_dest", "_amount" };
-constexpr const char* oscSuffixes[8] = { "_wave",   "_level",    "_pan",         "_detune",
-                                         "_octave", "_semitone", "_pulse_width", "_dist_send" };
-
-enum LfoParam
-{
-    // Must equal the position of "_retrig" in lfoSuffixes, counted from 0.
-    lfoRetrig = 7
-};
+// a read by a written-out index returns, while a position taken with positionOf follows the table.
+// The lengths come from the entries, so that a missing one cannot hide as a null pointer.
+constexpr const char* lfoSuffixes[] = { "_sync", "_wave", "_depth", "_delay", "_fadein", "_note", "_rate", "_retrig" };
+constexpr const char* modSlotSuffixes[] = { "_source", "_dest", "_amount" };
+constexpr const char* oscSuffixes[] = { "_wave",   "_level",    "_pan",         "_detune",
+                                        "_octave", "_semitone", "_pulse_width", "_dist_send" };
+
+// The first position of a suffix in its table, counted from 0, or -1 where the table lacks it.
+template <std::size_t count>
+constexpr int positionOf (const char* const (&suffixes)[count], std::string_view wanted) noexcept
+{
+    for (std::size_t p = 0; p < count; ++p)
+        if (suffixes[p] == wanted)
+            return (int) p;
+    return -1;
+}
+
+template <std::size_t count>
+constexpr bool suffixesDistinct (const char* const (&suffixes)[count]) noexcept
+{
+    // A repeated suffix is found at its first position, which is not its own.
+    for (std::size_t p = 0; p < count; ++p)
+        if (positionOf (suffixes, suffixes[p]) != (int) p)
+            return false;
+    return true;
+}
+
+static_assert (suffixesDistinct (lfoSuffixes), "an LFO suffix is listed twice");
+static_assert (suffixesDistinct (modSlotSuffixes), "a modulation slot suffix is listed twice");
+static_assert (suffixesDistinct (oscSuffixes), "an oscillator suffix is listed twice");
+
+constexpr int lfoRetrig = positionOf (lfoSuffixes, "_retrig");
+static_assert (lfoRetrig >= 0, "restartLfos reads the retrigger switch of each LFO");
 
 float curvedVelocity (float velocity) noexcept
 {
@@ -41,6 +67,46 @@
     // about 0.00208. It depends on the rate, so both methods that change the rate compute it
     // again.
     return (float) (1.0 - std::exp (-1.0 / (rate * 0.01)));
+}
+
+// Fills the pointers of one numbered family. Ids count from 1 and the arrays from 0, so n = 1 with
+// p = 7 stores "lfo2_retrig" for the prefix "lfo". The array and the table share numSuffixes, so a
+// table with an entry too few or too many does not compile.
+template <std::size_t numSets, std::size_t numSuffixes, typename Resolve>
+void resolveFamily (std::atomic<float>* (&pointers)[numSets][numSuffixes], const char* prefix,
+                    const char* const (&suffixes)[numSuffixes], const Resolve& raw)
+{
+    for (std::size_t n = 0; n < numSets; ++n)
+    {
+        const auto numbered = prefix + juce::String ((int) n + 1);
+        for (std::size_t p = 0; p < numSuffixes; ++p)
+            pointers[n][p] = raw (numbered + suffixes[p]);
+    }
+}
+
+// Whether no id and no member occurs in two rows, as after a copied row that was changed only in
+// one half.
+template <typename Binding, std::size_t count>
+constexpr bool bindingsDistinct (const Binding (&bindings)[count]) noexcept
+{
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (bindings[a].member == bindings[b].member ||
+                std::string_view (bindings[a].id) == std::string_view (bindings[b].id))
+                return false;
+    return true;
+}
+
+float readValue (const std::atomic<float>* parameter) noexcept
+{
+    // Relaxed order is enough, as no other data is published together with a parameter.
+    return parameter->load (std::memory_order_relaxed);
+}
+
+bool readSwitch (const std::atomic<float>* parameter) noexcept
+{
+    // Switches are stored as 0 or 1 in a float.
+    return readValue (parameter) > 0.5f;
 }
 
 bool isSingleVoiceMode (int mode) noexcept
@@ -68,71 +134,79 @@
         return value;
     };
 
-    // Ids count from 1 and the arrays from 0, so n = 1 with p = 7 stores "lfo2_retrig".
-    for (int n = 0; n < 2; ++n)
-        for (int p = 0; p < 8; ++p)
-            lfoParams[n][p] = raw ("lfo" + juce::String (n + 1) + lfoSuffixes[p]);
-
-    for (int n = 0; n < numModSlots; ++n)
-        for (int p = 0; p < 3; ++p)
-            modSlotParams[n][p] = raw ("mod" + juce::String (n + 1) + modSlotSuffixes[p]);
-
-    for (int n = 0; n < numOscillators; ++n)
-        for (int p = 0; p < 8; ++p)
-            oscParams[n][p] = raw ("osc" + juce::String (n + 1) + oscSuffixes[p]);
-
-    params.voiceMode = raw ("voice_mode");
-    params.glideTime = raw ("glide_time");
-    params.stackVoices = raw ("stack_voices");
-    params.velocitySens = raw ("velocity_sens");
-    params.pitchbendUp = raw ("pitchbend_up");
-    params.pitchbendDown = raw ("pitchbend_down");
-    params.level = raw ("level");
-    params.masterTune = raw ("master_tune");
-    params.masterOctave = raw ("master_octave");
-    params.attack = raw ("attack");
-    params.decay = raw ("decay");
-    params.sustain = raw ("sustain");
-    params.release = raw ("release");
-    params.osc1AdsrOwn = raw ("osc1_adsr_own");
-    params.osc1Attack = raw ("osc1_attack");
-    params.osc1Decay = raw ("osc1_decay");
-    params.osc1Sustain = raw ("osc1_sustain");
-    params.osc1Release = raw ("osc1_release");
-    params.osc1FxPan = raw ("osc1_fx_pan");
-    params.hardSync = raw ("hard_sync");
-    params.unisonVoices = raw ("unison_voices");
-    params.unisonDetune = raw ("unison_detune");
-    params.unisonSpread = raw ("unison_spread");
-    params.filterType = raw ("filter_type");
-    params.filterSlopeLp = raw ("filter_slope_lp");
-    params.filterSlopeHp = raw ("filter_slope_hp");
-    params.filterCutoff = raw ("filter_cutoff");
-    params.filterResonance = raw ("filter_resonance");
-    params.filterEnvAmount = raw ("filter_env_amount");
-    params.filterKeyfollow = raw ("filter_keyfollow");
-    params.filterAttack = raw ("filter_attack");
-    params.filterDecay = raw ("filter_decay");
-    params.filterSustain = raw ("filter_sustain");
-    params.filterRelease = raw ("filter_release");
-    params.driftRate = raw ("drift_rate");
-    params.driftDepth = raw ("drift_depth");
-    params.distType = raw ("fx_dist_type");
-    params.distDrive = raw ("fx_dist_drive");
-    params.subOn = raw ("sub_on");
-    params.subWave = raw ("sub_wave");
-    params.subLevel = raw ("sub_level");
-    params.subFix = raw ("sub_fix");
-    params.subDistSend = raw ("sub_dist_send");
-    params.subToFilter = raw ("sub_to_filter");
+    resolveFamily (lfoParams, "lfo", lfoSuffixes, raw);
+    resolveFamily (modSlotParams, "mod", modSlotSuffixes, raw);
+    resolveFamily (oscParams, "osc", oscSuffixes, raw);
+
+    // The ids outside the families, one row per member of Parameters. The table stands here
+    // because that struct is private to the voice.
+    struct Binding
+    {
+        const char* id;
+        RawParameter* Parameters::*member;
+    };
+    static constexpr Binding bindings[] = {
+        { "voice_mode", &Parameters::voiceMode },
+        { "glide_time", &Parameters::glideTime },
+        { "stack_voices", &Parameters::stackVoices },
+        { "velocity_sens", &Parameters::velocitySens },
+        { "pitchbend_up", &Parameters::pitchbendUp },
+        { "pitchbend_down", &Parameters::pitchbendDown },
+        { "level", &Parameters::level },
+        { "master_tune", &Parameters::masterTune },
+        { "master_octave", &Parameters::masterOctave },
+        { "attack", &Parameters::attack },
+        { "decay", &Parameters::decay },
+        { "sustain", &Parameters::sustain },
+        { "release", &Parameters::release },
+        { "osc1_adsr_own", &Parameters::osc1AdsrOwn },
+        { "osc1_attack", &Parameters::osc1Attack },
+        { "osc1_decay", &Parameters::osc1Decay },
+        { "osc1_sustain", &Parameters::osc1Sustain },
+        { "osc1_release", &Parameters::osc1Release },
+        { "osc1_fx_pan", &Parameters::osc1FxPan },
+        { "hard_sync", &Parameters::hardSync },
+        { "unison_voices", &Parameters::unisonVoices },
+        { "unison_detune", &Parameters::unisonDetune },
+        { "unison_spread", &Parameters::unisonSpread },
+        { "filter_type", &Parameters::filterType },
+        { "filter_slope_lp", &Parameters::filterSlopeLp },
+        { "filter_slope_hp", &Parameters::filterSlopeHp },
+        { "filter_cutoff", &Parameters::filterCutoff },
+        { "filter_resonance", &Parameters::filterResonance },
+        { "filter_env_amount", &Parameters::filterEnvAmount },
+        { "filter_keyfollow", &Parameters::filterKeyfollow },
+        { "filter_attack", &Parameters::filterAttack },
+        { "filter_decay", &Parameters::filterDecay },
+        { "filter_sustain", &Parameters::filterSustain },
+        { "filter_release", &Parameters::filterRelease },
+        { "drift_rate", &Parameters::driftRate },
+        { "drift_depth", &Parameters::driftDepth },
+        { "fx_dist_type", &Parameters::distType },
+        { "fx_dist_drive", &Parameters::distDrive },
+        { "sub_on", &Parameters::subOn },
+        { "sub_wave", &Parameters::subWave },
+        { "sub_level", &Parameters::subLevel },
+        { "sub_fix", &Parameters::subFix },
+        { "sub_dist_send", &Parameters::subDistSend },
+        { "sub_to_filter", &Parameters::subToFilter },
+    };
+
+    // Parameters holds nothing but these pointers, so its size gives their number. As many rows as
+    // members, and no member twice, means that none is left null.
+    static_assert (std::size (bindings) * sizeof (RawParameter*) == sizeof (Parameters),
+                   "every member of Parameters needs one row in bindings");
+    static_assert (bindingsDistinct (bindings), "an id or a member occurs in two rows of bindings");
+
+    for (const auto& binding : bindings)
+        params.*binding.member = raw (binding.id);
 }
 
 ZendravoxVoice::~ZendravoxVoice() = default;
 
 int ZendravoxVoice::readVoiceMode() const noexcept
 {
-    // Relaxed order is enough, as no other data is published together with the mode.
-    return (int) params.voiceMode->load (std::memory_order_relaxed);
+    return (int) readValue (params.voiceMode);
 }
 
 bool ZendravoxVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -171,7 +245,7 @@
 void ZendravoxVoice::restartLfos() noexcept
 {
     for (int n = 0; n < 2; ++n)
-        lfos[n].restartForNote (lfoParams[n][lfoRetrig]->load (std::memory_order_relaxed) > 0.5f);
+        lfos[n].restartForNote (readSwitch (lfoParams[n][lfoRetrig]));
 }
 
 // The order matters here: the glide's start is read before the last-note frequencies are
@@ -190,7 +264,7 @@
     // Single-voice modes glide from this voice's own last note, the others from the last note
     // any voice started; a very short glide in the polyphonic modes is no glide at all.
     const int mode = readVoiceMode();
-    const float glideTime = params.glideTime->load (std::memory_order_relaxed);
+    const float glideTime = readValue (params.glideTime);
     const double glideStart = isSingleVoiceMode (mode) ? lastFrequency : *lastNoteFrequency;
     // The shared frequency begins at 0, so the first polyphonic note has nothing to glide from and
     // starts on pitch.
@@ -227,7 +301,7 @@
 
     // Read at the start of a note and kept, so a later retarget follows the setting the note began
     // with.
-    subOscillator.resetPhaseOnNote = params.subFix->load (std::memory_order_relaxed) > 0.5f;
+    subOscillator.resetPhaseOnNote = readSwitch (params.subFix);
     if (subOscillator.resetPhaseOnNote)
         subOscillator.phase = 0.0;
 
@@ -279,8 +353,7 @@
     // from 220 to 440 Hz caught halfway has glideOctaves at -0.5, so the next one starts at about
     // 311 Hz. This must precede the update of lastFrequency below.
     if (frequency != lastFrequency)
-        startGlide (lastFrequency * std::exp2 (glideOctaves), frequency,
-                    params.glideTime->load (std::memory_order_relaxed));
+        startGlide (lastFrequency * std::exp2 (glideOctaves), frequency, readValue (params.glideTime));
 
     // The framework's note number stays that of the started note, so key tracking follows it.
     currentFrequency = frequency;
